A station can run for a long time, and its diagnostic log is often rotated meanwhile. Today, once the log file is renamed or removed, the station goes on writing to the old file. The configured path stays empty or belongs to a file that gets no lines, so the reason for a failed call is hard to find. The next line noted after a rotation should go to the file at the configured path, created as at start-up if it is missing. If no plain file can be opened there, lines should keep going where they went before.

FileLog::open calls ::open on the path once, and every later note() writes through the resulting fd_. A descriptor belongs to the file that was opened and not to its name. When the file is renamed, fd_ follows it to the new name, and when it is removed, the lines go to a file that no longer has a name. The write succeeds in both cases, so problem_ is not set and the operator has no sign that the configured path no longer receives anything.

Take a log opened at /var/log/rookline.log that is then renamed to /var/log/rookline.log.1. With the present code, note("robot: call started") appends its stamped line to rookline.log.1, and nothing appears at rookline.log. With the new behaviour, the same call finds that the path names no file, creates rookline.log with mode 0600 and writes the line there. What was already in rookline.log.1 stays as it was.

The check has to happen in note(), because nothing else in the class writes to the file after start-up. It comes right after the test for fd_ < 0. FollowPath first asks StillNames, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they match, nothing is reopened and the line is written as before. The cost is two extra system calls per line, which is acceptable for a log that notes events such as calls starting and ending.

I considered reopening on a signal, which is the other common convention. That needs a handler and a way to reach the log from outside, so it spreads over more of the program and depends on the rotation being set up to send the signal. Opening and closing the file for every line would also follow the name, but then a path that cannot be opened for a moment would lose lines, whereas a descriptor that is kept open gives me somewhere to fall back to. Comparing the two identities needs no new state, because path_ and fd_ are already members.

The reopening must apply the same rules as the first opening: no symbolic link, only a plain file, mode 0600 on creation, and non-blocking only while opening. I therefore turn the existing body of FileLog::open into a helper, OpenForAppending, which returns a descriptor or -1 and fills in the same error texts. FileLog::open then only wraps that descriptor in a FileLog, so its callers get the same null result and the same reasons as today. The comment about a FIFO holding the start-up has to be widened, since the open can now also happen in the middle of a run.

If the path cannot be reopened, FollowPath leaves the old descriptor alone and discards the reason. Suppose rookline.log has been renamed to rookline.log.1 and a symbolic link now stands at rookline.log. StillNames uses lstat, so it sees the link itself and reports a mismatch. OpenForAppending refuses the link, and the line still lands in rookline.log.1, exactly as it does now. I do not set problem_ here, because it is documented as the reason why lines stopped being written, and they have not stopped. The next note() tries again, so the log moves over once a plain file can be opened at the path.

The order inside FollowPath matters. The new descriptor is obtained first, and only then is the old one closed and replaced, so a failed attempt never leaves the log without a file. If fstat on the current descriptor fails, StillNames returns true and the write goes ahead on it, so the existing error branch reports the trouble. A log that has already given up has fd_ at -1 and returns before any of this, so a rotation does not revive it.

Two stations may share one log file, and that still has to work. Each of them notices the rotation at its own next line. The open uses O_CREAT without O_EXCL, so whichever comes second opens the file that the first one created, and O_APPEND keeps their lines whole there as well. If the rename falls between the check and the write, that one line goes to the old file and the following one moves over. Rotation that truncates the file in place keeps its identity, and appending already handles that.

One assumption needs checking. A relative path is now resolved at each note() and no longer only at start-up, so a change of working directory during the run would make the log move to another file. The program probably never changes its directory once the log is open, but that should be confirmed.

The tests should rename the file between two notes and expect the first line under the old name and the second under the configured one, then do the same with a removal. A further case should put a symbolic link at the path after the rename and expect the second line in the renamed file with problem() still empty. A rotation that puts a fresh empty file at the path deserves its own case, since there the name exists but its identity differs.

@@ -38,24 +38,59 @@
   return out;
 }
 
-std::unique_ptr<FileLog> FileLog::open(const std::filesystem::path& path, const Clock& clock,
-                                       std::string& error) {
-  // Non-blocking only while opening, so a FIFO cannot hold the start-up;
+namespace {
+
+// Opens the file at path for appending, creating it when there is none.
+// -1, with the reason in error, when it cannot be opened or is not a plain
+// file.
+int OpenForAppending(const std::filesystem::path& path, std::string& error) {
+  // Non-blocking only while opening, so a FIFO cannot hold the station up;
   // no following a symbolic link to somewhere else.
   const int fd =
       ::open(path.c_str(),
              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
     error = path.string() + ": " + (errno == ELOOP ? "a symbolic link" : std::strerror(errno));
-    return nullptr;
+    return -1;
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
     error = path.string() + ": not a plain file";
-    return nullptr;
+    return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Whether path still names the file that fd is open on. It does not once
+// that file has been renamed or removed, as when logs are rotated.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;  // the write will say what is wrong
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Moves fd over to the file that path names now, when that is no longer the
+// one it is open on; the file is created when there is none. When it cannot
+// be opened, fd stays on the old file, and the next line tries again.
+void FollowPath(const std::filesystem::path& path, int& fd) {
+  if (StillNames(path, fd)) return;
+  std::string error;  // not kept: the lines are still being written
+  const int next = OpenForAppending(path, error);
+  if (next < 0) return;
+  ::close(fd);
+  fd = next;
+}
+
+}  // namespace
+
+std::unique_ptr<FileLog> FileLog::open(const std::filesystem::path& path, const Clock& clock,
+                                       std::string& error) {
+  const int fd = OpenForAppending(path, error);
+  if (fd < 0) return nullptr;
   return std::unique_ptr<FileLog>(new FileLog(fd, path, clock));
 }
 
@@ -68,12 +103,14 @@
 
 void FileLog::note(std::string_view text) {
   if (fd_ < 0) return;
+  FollowPath(path_, fd_);
   const LocalDateTime t = clock_.localNow();
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%02d rookline[%ld] ", t.year,
                 t.month, t.day, t.hour, t.minute, t.second, t.hundredths, long(::getpid()));
   // One write a line: with O_APPEND, lines from two stations sharing the
-  // file never interleave.
+  // file never interleave. After a rotation each station moves to the new
+  // file at its own next line.
   const std::string line = stamp + LogText(text) + "\n";
   std::size_t done = 0;
   while (done < line.size()) {
